The Nakayasu record tests compare the unit hydrograph handed on to the rest of the run at only a few ordinates. For the half-hour step, they compare only two of the printed lines as well. A fault in the other ordinates or times, or in the headings around them, would pass unnoticed.

For both the quarter-hour and half-hour decks, all 50 ordinates and times handed on should agree with the printed report, and so should the printed volume. The half-hour report should also be checked up to the hand-over. Keep the existing checks, and leave the program as it is.

These tests look at two outputs of the same routine: the report records, and the `UH` and `TUH` tables that the flood hydrograph reads afterwards. The quarter-hour test already compares its first 64 records in full. For the tables, however, it only compares a handful of picked cells with constants. Nothing connects the two outputs, so a fault at a cell that no constant names leaves the test green.

The half-hour test is thinner. It requires more than 57 records, then looks at `records[6]` and `records[57]`, and compares `UH(1)`, `UH(2)`, `UH(3)` and `TUH(50)`. If `TUH(25)` came out as 12.0 instead of 12.5, every present assertion would still hold, because the only time compared is the last one. With the new check, ordinate 25 must lie at 25 times 0.5, which is 12.5, so 12.0 fails and the message names `TUH(25)`.

I could write out 50 more constants for each table, but that is a lot of hand-worked numbers, and a reader could not see why they are right. The report already holds every ordinate to four decimals, and the comments say how the tables follow from it. Half an hour hands the ordinates on as computed, and the quarter-hour step hands on four-step S-curve differences. I prefer to state that relation once and check it at every ordinate.

An S-curve is a running sum of the ordinates, so its four-step difference at ordinate i is the sum of the printed ordinates from i - 3 to i, with fewer terms at the start. The constants fit this: `UH(1)` is 0.37600565 and `UH(2)` is 2.36057568, so the second printed ordinate must be about 1.9846. For the half-hour deck the window is a single ordinate, which is the same rule with one step. One helper with a `steps` argument therefore serves both tests.

The tolerance has to follow from the printing. Each printed figure is off by at most half a unit in the fourth decimal, 0.00005, so a window of four is off by at most 0.0002. I add 0.00002 for the single-precision differences. For the half-hour deck, `records[6]` reads 1.7925 and `UH(2)` is 1.79248989, a difference of about 0.00001 against an allowance of 0.00007. Cells that matter to the last digit keep their `EXPECT_FLOAT_EQ` constants, so the wide check adds coverage without replacing precision.

The times need no tolerance. Multiples of 0.25 and 0.5 up to 25 are exact in single precision, whether they are multiplied out or added up, so I compare them with `EXPECT_EQ`.

The volume line gives a second, independent connection. An ordinate in m3/s per mm held for `DT` hours over `AREA` km2 is a depth of the ordinate times `DT` times 3.6 divided by `AREA`. For the half-hour deck that factor is 0.18, so the printed 1.036483 implies ordinates that sum to about 5.75824. For the quarter-hour deck the factor is 0.09. The check uses the ordinates handed on, not the printed ones, so it also shows that the printed volume belongs to the converted table in the quarter-hour case.

This matters most in the tail, where the window check is weakest. Late ordinates are small, and an allowance of 0.00022 is a noticeable share of one such value. The volume check allows 0.00002 on the depth, which for the half-hour factor is about 0.00011 on the whole sum. A small error of one sign repeated over many tail ordinates could slip past each window comparison, but it would show up in the sum.

For the half-hour report I reuse `expected_records`. Its headings depend on the area, the length and `C`, and the two decks differ only in `DT`, so the frame must be the same. I pass it the ordinate fields taken from the report itself, together with the volume text. That comparison fixes the headings, the blank lines, the indentation and the count, but it says nothing about the ordinate figures, which the comparison with `UH` covers. Writing 50 more strings by hand would pin the figures more directly, but at the cost of another long table.

Since that comparison needs 64 records, the guard before it rises from more than 57 to at least 64. This is stricter, so nothing is loosened. I do not require a 65th record there, because what follows the hand-over is not the subject of that test. The fields are read through `at`, so a report that is too short raises an exception that GoogleTest reports as a failure, and the test never reads past the end of the vector.

The half-hour deck moves from an inline string to a constant beside the quarter-hour one, with its text unchanged. Together with a named area, this makes it plain that the two decks share everything except `DT`, which both the frame comparison and the volume formula rely on. The indices 5 and 57 get names for the same reason: the ordinates begin at the sixth record, and the volume check is the 58th.

Reading the figures back needs `std::stod`, which skips the leading blanks and accepts a number without a zero before the point, such as `.3760`. I include the standard headers that the helpers use and extend the opening comment, because the tests no longer rest only on hand-formatted numbers. The constants stay, and they are still needed: if the report and the tables were wrong in the same way, the relations would hold, and only the independently worked values would catch the fault.

@@ -1,7 +1,14 @@
 // The records of the Nakayasu routine up to the hand-over.  Numbers are
 // formatted by hand from values worked out in Python (float32 after each
-// store) with the report's Fw.d rule.
+// store) with the report's Fw.d rule.  What the routine hands on is also
+// compared, ordinate by ordinate, with what the report shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "routine_run.h"
 #include "unitgraph/nakayasu.h"
@@ -15,6 +22,15 @@
 const char kShortStepDeck[] =
     "       5.0      10.0      0.25       0.5\n"
     "    0\n";
+// The same card but for DT = 0.5 h.
+const char kHalfHourDeck[] =
+    "       5.0      10.0       0.5       0.5\n"
+    "    0\n";
+constexpr double kArea = 10.0;  // AREA of both, km2
+
+// Where the first ordinate and the volume check stand among the records.
+constexpr std::size_t kFirstOrdinateRecord = 5;
+constexpr std::size_t kVolumeRecord = 57;
 
 std::vector<std::string> expected_records(const std::vector<std::string>& ordinates,
                                           const std::string& VOL) {
@@ -27,6 +43,38 @@
                                   sp(10) + "BASIN  LENTH   =    5.00KM"})
     r.push_back(line);
   return r;
+}
+
+// The fields of the ordinates as the report shows them.
+std::vector<std::string> printed_ordinates(const test::MemoryRun& m) {
+  std::vector<std::string> fields;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(kUnitOrdinates); ++k)
+    fields.push_back(m.report.records.at(kFirstOrdinateRecord + k).substr(15));
+  return fields;
+}
+
+// Every ordinate handed on is the sum of the last `steps` printed ordinates
+// (fewer at the start), within the rounding of their four decimals, and
+// ordinate i lies at time i x DT.
+void expect_handed_on(const test::MemoryRun& m, std::int32_t steps, float DT) {
+  const std::vector<std::string> printed = printed_ordinates(m);
+  const double tolerance = 0.5e-4 * steps + 2e-5;
+  for (std::int32_t i = 1; i <= kUnitOrdinates; ++i) {
+    double sum = 0.0;
+    for (std::int32_t k = std::max<std::int32_t>(1, i - steps + 1); k <= i; ++k)
+      sum += std::stod(printed[static_cast<std::size_t>(k - 1)]);
+    EXPECT_NEAR(m.run->UH(i).v, sum, tolerance) << "UH(" << i << ")";
+    EXPECT_EQ(m.run->TUH(i).v, static_cast<float>(i) * DT) << "TUH(" << i << ")";
+  }
+}
+
+// The printed volume check is the depth of the ordinates handed on: m3/s per
+// mm, each over DT hours, spread on AREA km2.
+void expect_volume_of_handed_on(const test::MemoryRun& m, float DT) {
+  double sum = 0.0;
+  for (std::int32_t i = 1; i <= kUnitOrdinates; ++i) sum += m.run->UH(i).v;
+  const double shown = std::stod(m.report.records.at(kVolumeRecord));
+  EXPECT_NEAR(shown, sum * DT * 3.6 / kArea, 2e-5);
 }
 
 TEST(NakayasuRecords, ShortStepPrintsComputedOrdinatesAndTheConvertedVolume) {
@@ -49,6 +97,8 @@
   EXPECT_GT(m.report.records.size(), 64u);  // the flood-hydrograph report follows
 
   // Handed on: the four-step S-curve differences, at 0.25 h spacing.
+  expect_handed_on(m, 4, 0.25f);
+  expect_volume_of_handed_on(m, 0.25f);
   const df::Run& run = *m.run;
   EXPECT_FLOAT_EQ(run.UH(1).v, 0.37600565f);
   EXPECT_FLOAT_EQ(run.UH(2).v, 2.36057568f);
@@ -61,16 +111,22 @@
 
 // Half an hour rounds TP and hands on the ordinates as computed.
 TEST(NakayasuRecords, HalfHourStepHandsOnTheComputedOrdinates) {
-  test::MemoryRun m("       5.0      10.0       0.5       0.5\n    0\n");
+  test::MemoryRun m(kHalfHourDeck);
   const auto end = test::run_basin(m, NAKAYASU_UH);
   ASSERT_FALSE(end.failed) << end.text;
-  ASSERT_GT(m.report.records.size(), 57u);
+  ASSERT_GE(m.report.records.size(), 64u);
+  // The records around the ordinates are those of the shorter step; the
+  // ordinates themselves are compared with UH below.
+  EXPECT_EQ(test::first(m.report.records, 64),
+            expected_records(printed_ordinates(m), "  1.036483"));
   EXPECT_EQ(m.report.records[6], sp(15) + "  1.7925");
   EXPECT_EQ(m.report.records[57], sp(15) + "  1.036483");
   EXPECT_FLOAT_EQ(m.run->UH(1).v, 0.339613289f);
   EXPECT_FLOAT_EQ(m.run->UH(2).v, 1.79248989f);
   EXPECT_FLOAT_EQ(m.run->UH(3).v, 1.10731626f);
   EXPECT_EQ(m.run->TUH(50).v, 25.0f);
+  expect_handed_on(m, 1, 0.5f);
+  expect_volume_of_handed_on(m, 0.5f);
 }
 
 struct FailureCase {
